The surface manager tests only ever draw frames over the whole window, so nothing checks a frame that redraws just a part of it. A manager that presented too much, or put the part in the wrong place, would still pass. Please cover partial redraws: a part taller than one band, a part across two monitors and one on the second monitor alone, two separate rectangles in one region, and a part beyond the monitor's edge. Pixels inside the redrawn area must show the new frame, and sampled pixels outside it must keep the old one.

The frames in these tests take their region from WholeRegion, so the region and the window always have the same extent. That hides a whole class of mistakes. If the manager ignored the region and presented the full client area, the pixels at the end would be the same as those of a correct frame. Yet a region smaller than the window is the ordinary reason for passing a region to BeginPass at all, so I want the tests to tell the two behaviours apart.

The second frame of the tall-window test shows a related weakness. It repaints the same stripes in the same colours over the same region, and then checks the number of bands and the absence of a new swap chain. Its pixels could not prove anything, because the second picture is identical to the first. Before a partial frame can be judged, it has to paint something that differs from what is already in the window.

So the painter needs a way to produce a second picture. PaintStripes gets a fourth parameter, shift, which defaults to 0 and is added to the stripe number when the colour is chosen. Calls with three arguments keep their meaning and their colours. I prefer this to a second painter function, since the geometry must stay the same between the two frames and only the colours should move.

A simpler idea would be to fill the second frame with one flat colour. That would show which pixels were presented, but it would not show whether the part was drawn from the right place, because a flat colour looks the same at any offset. With shifted stripes each sampled row has one expected colour, so a part that is presented at the right rectangle but drawn with a wrong band offset also fails wherever the mistake crosses a stripe edge.

The shift must stay small. StripeColour multiplies its argument by 20 and puts the result into the green byte, so an argument of 13 would give 260 and spill into red. With 11 stripes and a shift of 1 the highest argument is 11, which gives 220. In the two-monitor test there are 8 stripes and the highest shift is 2, so the highest argument is 9 and the value is 180. Both fit.

For the regions I add a small helper, PartOfWindow, which builds a Region from left, top, right and bottom through SetRect. WholeRegion always starts at 0, 0, so it cannot describe a part in the middle of the window. Keeping the helper in this file is enough, because the support header does not have to change for it.

The tall window gets a third frame over rows 280 to 639 with a shift of 1. Row 280 lies in stripe 2, so after the first two frames it holds 0xFF002840, and after the third it must hold 0xFF003C40. Row 279 lies in the same stripe but outside the part, so it must still hold 0xFF002840. At the lower end, row 639 goes from 0xFF007840 to 0xFF008C40, while row 640 stays at 0xFF007840.

That part is 360 rows high, which is more than the 307 rows of the swap chain, so one band cannot hold it. I assert that there is more than one band and do not give the exact offsets. Whether the bands of a partial frame start at the top of the region or at the same places as for a whole window is probably a choice of the manager, and the headers do not promise either. Rows 306, 307, 613 and 614 are sampled too, so a seam at the edges of the whole-window bands would show up.

The window across two monitors paints its own vertical stripes in a lambda, so it needs the same ability. DrawFrame takes a callback without arguments, and for that reason I declare a local shift before the lambda and let the capture by reference pick it up. The first frame runs with shift at 0, so the colours that the existing column loop expects do not change.

Two partial frames follow in that test. The first covers columns 60 to 179 and rows 100 to 199, so it lies on both sides of the split at column 120 and must take a pass on each monitor. Column 119 belongs to stripe 2 and goes from StripeColour(2) to StripeColour(3), and so does column 120, while columns 59 and 180 keep their colours. I also sample column 120 at rows 99 and 200, because a part that is right horizontally could still be too tall.

The second of these frames covers columns 200 to 299, which lie on the second monitor alone. The expected list of monitors is just 1, because UISurfaceManagerDX9 clips the bounds of the region, moved by the client origin, to each monitor, and nothing remains on the first. With a shift of 2, column 200 becomes StripeColour(6) and column 299 becomes StripeColour(7). Columns 199 and 300 must stay at StripeColour(3) and StripeColour(6).

A region may also hold more than one rectangle, and then a bounding box is not good enough. I add a separate test with two rectangles in opposite corners of a 400 by 1000 window, and it runs both with a monitor-sized device and with an own swap chain. The decisive sample is pixel 200, 450, which is inside the bounding box but in neither rectangle. It must keep StripeColour(4), whereas presenting the box would turn it into StripeColour(5). The test first asserts that the region really has two rectangles.

The last gap concerns a region outside every monitor. Today that test puts the whole window far away, so it cannot tell whether the manager looks at the window or at the region. I add a window at column 1900 of a monitor that ends at 1920 and draw columns 30 to 63 of it. That frame must end with 1, without a band and without a CreateDevice call. Drawing columns 0 to 19 afterwards must take one band and reach the window.

I keep the new checks to results that the headers promise: which pixels change, which monitors take a pass, and how a frame ends. I leave the source rectangles in the Present log of partial frames unchecked, because the place of a part inside the back buffer is an internal matter. If it changed while the window still looked right, a failing test would only be a nuisance. The existing expectations all stay as they are.

@@ -24,14 +24,22 @@
 // where a new stretch of the log begins.
 std::uint32_t StripeColour(int i) { return 0xFF000000u | static_cast<std::uint32_t>(i * 20) << 8 | 0x40u; }
 
-// Horizontal stripes of 100 pixels, each its own colour.
-void PaintStripes(UISurfaceManager* m, float width, int count) {
+// The region of a frame that redraws a single rectangle of its window.
+Region PartOfWindow(float left, float top, float right, float bottom) {
+  Region r(2);
+  r.SetRect(left, top, right, bottom);
+  return r;
+}
+
+// Horizontal stripes of 100 pixels, each its own colour. Stripe i takes colour i + shift, so a
+// frame painted with another shift can be told from the one before it.
+void PaintStripes(UISurfaceManager* m, float width, int count, int shift = 0) {
   for (int i = 0; i < count; ++i) {
     // Rectangles are left, top, right, bottom in surface coordinates, so stripe 3 covers rows 300
     // to 399. The painter ignores bands: the same calls are repeated for each one, and the manager
     // must shift and clip them.
     const float rc[4] = {0, 100.0f * i, width, 100.0f * (i + 1)};
-    m->FillRect(StripeColour(i), rc);
+    m->FillRect(StripeColour(i + shift), rc);
   }
 }
 
@@ -65,6 +73,18 @@
   hooks::ClearCalls();
   EXPECT_EQ(DrawFrame(m, &s, region, [&] { PaintStripes(m, 1920, 11); }).bands.size(), 4u);
   EXPECT_TRUE(CallsStartingWith("CreateAdditionalSwapChain").empty());
+
+  // A third frame redraws only rows 280 to 639, each stripe in the colour of the next. These 360
+  // rows do not fit in the 307 of the chain, so the part takes more than one band as well.
+  const FrameResult part = DrawFrame(m, &s, PartOfWindow(0, 280, 1920, 640),
+                                     [&] { PaintStripes(m, 1920, 11, 1); });
+  EXPECT_EQ(part.last, 1);
+  EXPECT_GT(part.bands.size(), 1u);
+  // Rows 279 and 640 lie just outside the part and keep what the second frame left there.
+  for (std::uint32_t y : {0u, 279u, 280u, 306u, 307u, 613u, 614u, 639u, 640u, 1079u}) {
+    const int shift = y >= 280 && y < 640 ? 1 : 0;
+    EXPECT_EQ(target->Pixel(1919, y), StripeColour(static_cast<int>(y / 100) + shift)) << "row " << y;
+  }
 }
 
 TEST(SurfaceManagerTest, SmallSwapChainsAreAtLeast32Pixels) {
@@ -90,11 +110,12 @@
   auto target = d.Window(7, 1800, 100, 400, 300);
   TestSurface s(7, 400, 300);
   auto* m = d.Manager();
-  // Vertical stripes of 50 pixels.
+  // Vertical stripes of 50 pixels, their colours moved on by `shift` as in PaintStripes.
+  int shift = 0;
   auto paint = [&] {
     for (int i = 0; i < 8; ++i) {
       const float rc[4] = {50.0f * i, 0, 50.0f * (i + 1), 300};
-      m->FillRect(StripeColour(i), rc);
+      m->FillRect(StripeColour(i + shift), rc);
     }
   };
   const FrameResult r = DrawFrame(m, &s, WholeRegion(400, 300), paint);
@@ -110,6 +131,57 @@
   // a wrong horizontal offset would break that.
   for (std::uint32_t x : {0u, 49u, 50u, 119u, 120u, 150u, 399u})
     EXPECT_EQ(target->Pixel(x, 150), StripeColour(static_cast<int>(x / 50))) << "column " << x;
+
+  // Columns 60 to 179 lie on both sides of the split, so redrawing them takes both monitors.
+  shift = 1;
+  EXPECT_EQ(DrawFrame(m, &s, PartOfWindow(60, 100, 180, 200), paint).monitors,
+            (std::vector<std::uint32_t>{0, 1}));
+  for (std::uint32_t x : {59u, 60u, 119u, 120u, 179u, 180u}) {
+    const int moved = x >= 60 && x < 180 ? 1 : 0;
+    EXPECT_EQ(target->Pixel(x, 150), StripeColour(static_cast<int>(x / 50) + moved)) << "column " << x;
+  }
+  // The rows just above and below the part are untouched.
+  EXPECT_EQ(target->Pixel(120, 99), StripeColour(2));
+  EXPECT_EQ(target->Pixel(120, 200), StripeColour(2));
+
+  // Columns 200 to 299 are on the second monitor alone, and the first takes no pass.
+  shift = 2;
+  EXPECT_EQ(DrawFrame(m, &s, PartOfWindow(200, 0, 300, 300), paint).monitors,
+            (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(target->Pixel(199, 250), StripeColour(3));
+  EXPECT_EQ(target->Pixel(200, 250), StripeColour(6));
+  EXPECT_EQ(target->Pixel(299, 250), StripeColour(7));
+  EXPECT_EQ(target->Pixel(300, 250), StripeColour(6));
+}
+
+TEST(SurfaceManagerTest, GapBetweenRedrawnRectanglesKeepsItsPixels) {
+  struct Sample {
+    std::uint32_t x, y;
+    int colour;
+  };
+  for (bool monitorSized : {true, false}) {
+    SCOPED_TRACE(monitorSized ? "monitor-sized" : "own swap chain");
+    Display d;
+    hooks::GetHooks().identifierFails = !monitorSized;
+    auto target = d.Window(1, 0, 0, 400, 1000);
+    TestSurface s(1, 400, 1000);
+    auto* m = d.Manager();
+    ASSERT_EQ(DrawFrame(m, &s, WholeRegion(400, 1000), [&] { PaintStripes(m, 400, 10); }).last, 1);
+
+    // One rectangle near the top left corner and one near the bottom right.
+    Region region = PartOfWindow(0, 50, 100, 150);
+    region.UnionRect({300, 750, 400, 850});
+    ASSERT_EQ(region.Count(), 2u);
+    EXPECT_EQ(DrawFrame(m, &s, region, [&] { PaintStripes(m, 400, 10, 1); }).last, 1);
+    // Corners inside the rectangles have the colour of the next stripe.
+    for (const Sample& p : {Sample{0, 50, 1}, Sample{99, 149, 2}, Sample{300, 750, 8}, Sample{399, 849, 9}})
+      EXPECT_EQ(target->Pixel(p.x, p.y), StripeColour(p.colour)) << p.x << "," << p.y;
+    // Their neighbours outside keep the first frame, and so does 200,450, which lies in the
+    // bounding box of the region but in neither rectangle.
+    for (const Sample& p : {Sample{0, 49, 0}, Sample{100, 100, 1}, Sample{99, 150, 1}, Sample{200, 450, 4},
+                            Sample{299, 800, 8}, Sample{300, 749, 7}, Sample{350, 850, 8}})
+      EXPECT_EQ(target->Pixel(p.x, p.y), StripeColour(p.colour)) << p.x << "," << p.y;
+  }
 }
 
 TEST(SurfaceManagerTest, RegionOutsideEveryMonitorAnswersOne) {
@@ -123,6 +195,20 @@
   EXPECT_EQ(r.last, 1);
   EXPECT_TRUE(r.bands.empty());
   EXPECT_TRUE(CallsStartingWith("CreateDevice").empty());
+
+  // The region counts and not the window: 20 columns of this window are on the monitor, but a
+  // region among the columns beyond the edge still takes no pass.
+  auto target = d.Window(4, 1900, 0, 64, 48);
+  TestSurface t(4, 64, 48);
+  auto* m = d.Manager();
+  auto paint = [&] { PaintStripes(m, 64, 1); };
+  const FrameResult beyond = DrawFrame(m, &t, PartOfWindow(30, 0, 64, 48), paint);
+  EXPECT_EQ(beyond.last, 1);
+  EXPECT_TRUE(beyond.bands.empty());
+  EXPECT_TRUE(CallsStartingWith("CreateDevice").empty());
+  // The columns before the edge are drawn in one band.
+  EXPECT_EQ(DrawFrame(m, &t, PartOfWindow(0, 0, 20, 48), paint).bands, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(target->Pixel(19, 47), StripeColour(0));
 }
 
 TEST(SurfaceManagerTest, CreationIsRetriedOnceInTheDisplayFormat) {
